The rules for the prefixed configuration keys (Certificate, Source and Default) are spread over the parser and the line judge. A prefix is spelled as a literal beside a separate length constant. Its place in the key table, its group label and its need for a group number sit in separate branches of a long switch. Anyone who adjusts or adds such a family has to keep all of these in step by hand. Describe each family once, and have both parsing and judging follow that description. Every line must still be classified, grouped and reported as it is today.

The knowledge about one family of keys is currently held in two functions. `ParseKeyLine` tests for a prefix, sets a kind and decides whether the rest of the key is split at its digits. `LineJudge::Judge` then switches on that kind and decides again what the family means: which place of the key table to search, which letter labels its groups, and what happens when no number is given. Nothing ties the two halves together except that someone wrote them to agree.

The prefix test has a weakness of its own. `StartsWith` takes a literal such as "certificate" and a length such as `kCertificatePrefixLength` as separate arguments. If the two ever disagree, `compare` looks at the wrong number of characters and the family silently stops matching. The header already declares `kCertificatePrefix`, `kSourcePrefix` and `kDefaultPrefix`, so the lowercase literals are a second spelling of text that has a name.

In `Judge`, the CERTIFICATE and SOURCE cases repeat the same range check with the same early return, and then build the label in the same way with a different letter. The DEFAULT case sets the same three variables with other constants. Most of the switch is therefore data written as control flow. The genuine rules are few: whether a number is absent, required or optional, and what a numberless Source line joins.

I want one row per family, so I introduce a small `Family` struct and a constant array `kFamilies` with three rows. Each row holds the prefix, the `KeyKind`, the `configkeys::Place`, the label letter and a `Numbering` value. `Numbering` has three states because there are three behaviours today: Default keys have no group number, Certificate keys are unread without one, and Source keys may go without. A single boolean could not separate the last two.

Two small lookups read the table. `FamilyOfKey` finds the row whose prefix starts a lowercase key, and `FamilyOfKind` finds the row of a line that is already classified. The second is needed because `Judge` receives a `KeyLine`, which carries the kind but no link to the row. Storing such a link in `KeyLine` would change a public struct for the sake of an internal detail, and a loop over three rows costs very little.

The prefixes in the table are the header's capitalised constants, so `FamilyOfKey` lowercases them before comparing. That makes up to three short strings for each key line. I accept this, since configuration files are small and are read at load, at save and for reports. The alternative is to keep lowercase literals in the table, which would bring the second spelling back. The length now comes from the prefix itself, so text and length cannot drift apart.

One detail of `StartsWith` has to survive: the key must be strictly longer than the prefix. A line such as `Source=abc` has the key "Source", which is 6 characters against a prefix length of 6. The comparison `text.size() > length` fails and the line stays `TOP_LEVEL`. `FamilyOfKey` uses the same strict comparison, so a bare prefix matches no row and the kind keeps its default.

`SplitGroupedKey` now takes the family instead of a bare length. This lets it own the difference between families with and without group numbers, which the DEFAULT branch of `ParseKeyLine` handles today. A Default key keeps its digits: `DefaultUserMax3` gives the attribute "UserMax3" and an empty number, before and after. Cutting it at the digits would turn it into the attribute "UserMax" and change what the line means, so the function returns early for a family whose numbering is `NONE`.

Take `SourceUserMax12=50`. At present the "source" test matches, the attribute becomes "UserMax" and the number "12", and `Judge` sets the group to "S" plus "12" and the place to `configkeys::SOURCE`. With the table, the Source row matches, the split gives the same two texts, and the label of that row joined to the number is again "S12". The place comes from the same row.

Take `CertificateFile=a.pem`, which has no number. Today the CERTIFICATE case sees an empty number and returns `Unread::NO_NUMBER` before any group is recorded. With the table, the number is empty and the row's numbering is `NEEDED`, so the same reason is returned at the same stage, with the judgement's group still empty. A number past the last group also returns early, as both cases do now.

The order of the branches in `Judge` matters. I test for `Numbering::NONE` first, because the DEFAULT case labels its line "D" without ever looking at the number. The number comes next, then the required number. What remains is a numberless line of a family that may do without one, and there the existing handling of a numberless Mount line and of `latest_source_` applies unchanged. Its "O1" and "O2" labels are not in any row, so the comment on the table warns that "O" is taken.

Server keys have no row, so `FamilyOfKind` answers null for them. In that case the place is `configkeys::SERVER`, the name is the whole key and the group stays empty, which is what the TOP_LEVEL case amounts to today. Include lines also have no row, and they must not be mistaken for server keys, so `Judge` returns the empty judgement for them before it looks up a family. I keep the names `group`, `place` and `name` so that the rest of the function needs no change.

I also considered moving the whole search for a group into a helper. It would have to read and advance the judge's private state, either through a new member declared in the header or through several reference parameters. Keeping it in `Judge` is simpler once the repeated cases are gone. What I give up is the compiler's warning about an enumerator missing from the switch: a new prefixed kind without a row would be judged as a server key. That is unlikely to slip through, because `ParseKeyLine` can only assign a prefixed kind that a row names.

The loader and the saver each feed their own `LineJudge`, so the labels must stay identical or a save could put settings under the wrong group. Tests should pin down the kind, attribute and number for mixed-case keys, for bare prefixes and for a Default key with digits. They should also pin down the judged group and reason for a numbered and a numberless line of each family, a number past the limit, and a numberless Source line before and after any Source group. All of these should pass both before and after the rewrite.

@@ -4,19 +4,23 @@
  * skips what CarriesNoSetting names, splits the rest with ParseKeyLine and hands them to the
  * caller. A LineJudge then says whether a line is read and which group it belongs to. Its answer
  * depends on the lines judged before, so one judge must be fed the lines in file order. Likewise
- * the guard's Push and Pop must follow the opening and finishing of files exactly.
+ * the guard's Push and Pop must follow the opening and finishing of files exactly. The families of
+ * prefixed keys and their rules stand in one table, kFamilies, which ParseKeyLine and LineJudge
+ * both read.
  */
 #include "core/ConfigSyntax.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "core/Config.h"
 #include "core/OSTools.h"
@@ -31,17 +35,63 @@
   return resolved.empty() ? path : resolved;
 }
 
-// The text must be longer than the prefix: a bare "Source" or "Default" names no attribute and is
-// not taken as a grouped key.
-bool StartsWith(const std::string& text, const char* prefix, std::size_t length) {
-  return text.size() > length && text.compare(0, length, prefix) == 0;
-}
-
-// Cuts the rest of the key at its first run of digits: "SourceUserMax12" gives attribute "UserMax"
-// and number "12". Without digits the whole rest is the attribute and the number stays empty,
-// which marks a numberless line.
-void SplitGroupedKey(KeyLine& line, std::size_t prefix_length) {
-  const std::string rest = line.key.substr(prefix_length);
+// Whether the keys of a family carry a group number after the attribute.
+enum class Numbering {
+  NONE,     // never: the family is one group, and digits belong to the attribute
+  NEEDED,   // a line without a number is left unread
+  OPTIONAL, // a line without a number starts or joins a group by its position
+};
+
+// One family of prefixed keys.
+struct Family {
+  std::string_view prefix; // matched in any letter case
+  KeyKind kind;
+  configkeys::Place place; // where its attributes stand in the key table
+  // Starts the label of its groups and keeps the families apart: "C1" and "S1" are different
+  // groups. "O" is taken by the numberless Mount lines.
+  const char* label;
+  Numbering numbering;
+};
+
+constexpr std::array kFamilies = {
+    Family{kCertificatePrefix, KeyKind::CERTIFICATE, configkeys::CERTIFICATE, "C",
+           Numbering::NEEDED},
+    Family{kSourcePrefix, KeyKind::SOURCE, configkeys::SOURCE, "S", Numbering::OPTIONAL},
+    Family{kDefaultPrefix, KeyKind::DEFAULT, configkeys::DEFAULT, "D", Numbering::NONE},
+};
+
+// The family whose prefix starts the key, given in lowercase; null when there is none. The key
+// must be longer than the prefix: a bare "Source" or "Default" names no attribute and is not taken
+// as a grouped key.
+const Family* FamilyOfKey(const std::string& lower_key) {
+  for (const Family& family : kFamilies) {
+    const std::string prefix = Lower(std::string(family.prefix));
+    if (lower_key.size() > prefix.size() && lower_key.compare(0, prefix.size(), prefix) == 0) {
+      return &family;
+    }
+  }
+  return nullptr;
+}
+
+// The family of a line already classified; null for include lines and the server's own keys.
+const Family* FamilyOfKind(KeyKind kind) {
+  for (const Family& family : kFamilies) {
+    if (family.kind == kind) {
+      return &family;
+    }
+  }
+  return nullptr;
+}
+
+// Splits what follows the family's prefix. With group numbers it is cut at its first run of
+// digits: "SourceUserMax12" gives attribute "UserMax" and number "12". Without digits, or in a
+// family without group numbers, the whole rest is the attribute and the number stays empty.
+void SplitGroupedKey(KeyLine& line, const Family& family) {
+  const std::string rest = line.key.substr(family.prefix.size());
+  if (family.numbering == Numbering::NONE) {
+    line.attribute = rest;
+    return;
+  }
   const auto first_digit =
       std::find_if(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
   line.attribute.assign(rest.begin(), first_digit);
@@ -87,15 +137,9 @@
   tolower(lower);
   if (lower == "include") {
     line.kind = KeyKind::INCLUDE;
-  } else if (StartsWith(lower, "certificate", kCertificatePrefixLength)) {
-    line.kind = KeyKind::CERTIFICATE;
-    SplitGroupedKey(line, kCertificatePrefixLength);
-  } else if (StartsWith(lower, "source", kSourcePrefixLength)) {
-    line.kind = KeyKind::SOURCE;
-    SplitGroupedKey(line, kSourcePrefixLength);
-  } else if (StartsWith(lower, "default", kDefaultPrefixLength)) {
-    line.kind = KeyKind::DEFAULT;
-    line.attribute = line.key.substr(kDefaultPrefixLength);
+  } else if (const Family* family = FamilyOfKey(lower); family != nullptr) {
+    line.kind = family->kind;
+    SplitGroupedKey(line, *family);
   }
   return line;
 }
@@ -120,36 +164,24 @@
 
 Judgement LineJudge::Judge(const KeyLine& line, const std::string& here) {
   Judgement judged;
-  // The label's letter keeps the families apart in first_lines_: "C1" and "S1" are different
-  // groups, and server keys share the empty label.
+  if (line.kind == KeyKind::INCLUDE) {
+    return judged;
+  }
+  // Null for the server's own keys, which share the empty label.
+  const Family* family = FamilyOfKind(line.kind);
   std::string group;
-  configkeys::Place place = configkeys::SERVER;
-  std::string name = line.key;
-  switch (line.kind) {
-  case KeyKind::INCLUDE:
-    return judged;
-  case KeyKind::CERTIFICATE:
-    if (line.number.empty()) {
-      judged.unread = Unread::NO_NUMBER;
-      return judged;
-    }
-    if (!GroupNumberInRange(line.number)) {
-      judged.unread = Unread::PAST_LAST_GROUP;
-      return judged;
-    }
-    group = "C" + line.number;
-    place = configkeys::CERTIFICATE;
-    name = line.attribute;
-    break;
-  case KeyKind::SOURCE:
-    place = configkeys::SOURCE;
-    name = line.attribute;
-    if (!line.number.empty()) {
+  if (family != nullptr) {
+    if (family->numbering == Numbering::NONE) {
+      group = family->label;
+    } else if (!line.number.empty()) {
       if (!GroupNumberInRange(line.number)) {
         judged.unread = Unread::PAST_LAST_GROUP;
         return judged;
       }
-      group = "S" + line.number;
+      group = family->label + line.number;
+    } else if (family->numbering == Numbering::NEEDED) {
+      judged.unread = Unread::NO_NUMBER;
+      return judged;
     } else if (Lower(line.attribute) == "mount") {
       // Every numberless Mount line gets a fresh label, "O1" then "O2", so a second one starts
       // another group and is never a repeated key.
@@ -160,15 +192,10 @@
     } else {
       group = latest_source_;
     }
-    break;
-  case KeyKind::DEFAULT:
-    group = "D";
-    place = configkeys::DEFAULT;
-    name = line.attribute;
-    break;
-  case KeyKind::TOP_LEVEL:
-    break;
-  }
+  }
+  // The key table knows a family's key by its attribute and a server key by the whole key.
+  const configkeys::Place place = family != nullptr ? family->place : configkeys::SERVER;
+  const std::string& name = family != nullptr ? line.attribute : line.key;
   // Set before the checks below, so a line left unread as unknown or repeated still names its
   // group; the saver needs that to put it back.
   judged.group = group;
